The binary layout of a dialog item is written out twice in DialogTemplate, once for predefined class atoms and once for class names. The field order and the position of the item count are kept only by hand-ordered word writes. A correction to one kind of item can easily miss the other, and a misplaced field still compiles but gives a template that Windows misreads. Please have the item layout defined in one place, with the fixed fields of header and items checked against the platform's own declarations. The words produced for existing callers must stay exactly the same.

Both `Add` overloads do the same work today: they align to a DWORD, append the style and extended style as two words each, append four coordinates and the id, then write the class, the text and a zero for the creation data, and finally raise the count. The one real difference is the class field. One overload writes 0xFFFF followed by the atom, and the other writes the class name as a string. Everything else is repeated, so any correction to the item layout has to be made twice.

The second weakness is that nothing checks the order of those writes. `AppendDword`, `AppendRect` and `push_back` all just append words, so if the id were written before the rectangle, the code would still compile and the dialog would come out wrong. The constructor has the same problem with the item count. A comment says that it lives at index 4, and `countAt_` is right only because exactly two DWORDs are written before it.

The Windows headers already declare both fixed parts, as `DLGTEMPLATE` and `DLGITEMTEMPLATE`. Each is nine words long: four for the two DWORDs, four for the rectangle, and one for either the item count or the id. The count comes before the rectangle in the header, while the id comes after it in an item, and that is an easy detail to get wrong by hand. If I fill those structures and copy them into the array, the platform's declaration determines where each field goes.

I considered only moving the shared body into a helper and keeping the word writes. That would remove the duplication, but the layout would still rest on the order of the calls, and the header would gain nothing. Going the other way and building the whole template from structures is not possible, because the class, title and text are variable in length and follow the fixed part. So I use the structures for the fixed part and keep `AppendWide` for the strings.

The copy goes through `std::memcpy` into space made by `resize`. That avoids reading a structure through a `WORD` pointer. It also gives the same words as `AppendDword`, because Windows is little-endian and the low word of a DWORD comes first in memory. The structures have to be packed to two bytes for this to hold. With default packing they would be padded to 20 bytes instead of 18, so a `static_assert` on nine words in `AppendFixed` turns such a mistake into a compile error.

The shared item function receives the class field as words that are already encoded. The atom overload passes the pair 0xFFFF and `classAtom`, and the name overload lets `AppendWide` fill a small local vector first. This keeps the difference between the overloads in the overloads themselves, and the shared function needs no flag or branch. The cost is one short temporary vector per item, which is negligible for a dialog that is built once before it is shown.

Take an item like the one a dialog test adds: atom 0x0082, text "text", id 100, style `WS_CHILD | WS_VISIBLE`, at 5, 5, 50, 10. The present lines write 0x0000, 0x5000 for the style, two zero words for the extended style, then 5, 5, 50, 10 and 100, followed by 0xFFFF and 0x0082, the text and a zero. Under the new lines the first nine words come from one `DLGITEMTEMPLATE` with the same values, and the class pair, the text and the closing zero follow in the same order.

Negative coordinates need care, since the structure fields are `short` and the parameters are `int`. An x of -5 is stored today as 0xFFFB through a cast to `short` and then to `WORD`. With `Units` it becomes the `short` -5, whose two bytes are that same 0xFFFB once copied. The explicit conversion is also needed for compilation, because brace initialisation rejects an implicit narrowing from `int`.

The item count also has to end up in the same place. `offsetof(DLGTEMPLATE, cdit)` is 8 bytes, which makes word index 4, the value `countAt_` gets today from the array size after two DWORDs. The header is the first thing written to `data_` in the constructor, so an offset from the start of the structure is also an index into the array. The count still starts at zero, and `AppendItem` raises it once the item is complete.

Callers need no change. The status monitor's dialogs pass atoms such as 0x80, 0x82 and 0x85 with the same argument order, and both signatures stay as they are. `DialogBoxIndirectParamA` and `CreateDialogIndirectParamA` receive the same template contents through `Get`. The item alignment still happens immediately before the fixed part, so a title or text that leaves an odd number of words is still followed by one padding word.

A test should pin down the words themselves. It can build a template with one atom item and one class-name item, and compare the whole array with expected values that include a negative coordinate and a nonzero extended style. It should also check that `cdit` read through `Get` is 0 before the first item and 2 after both. An item that follows a text leaving an odd word count is worth including, since the shared function now does the alignment for both overloads.

@@ -5,6 +5,9 @@
  * Get hands the array out as a DLGTEMPLATE.
  */
 #include "framework/dialog.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace fw {
 namespace {
@@ -31,15 +34,29 @@
   if (data.size() % 2) data.push_back(0);
 }
 
-void AppendDword(std::vector<WORD>& data, DWORD value) {
-  data.push_back(LOWORD(value));
-  data.push_back(HIWORD(value));
+// Appends the fixed part of the header or of an item, as the platform declares it.
+template <typename Fixed>
+void AppendFixed(std::vector<WORD>& data, const Fixed& fixed) {
+  static_assert(sizeof(Fixed) == 9 * sizeof(WORD), "the template structures must be packed to words");
+  size_t at = data.size();
+  data.resize(at + sizeof(Fixed) / sizeof(WORD));
+  std::memcpy(&data[at], &fixed, sizeof(Fixed));
 }
 
-void AppendRect(std::vector<WORD>& data, int x, int y, int cx, int cy) {
-  // Coordinates are 16-bit dialog units; the short cast keeps negative values, so -5 is stored as
-  // 0xFFFB.
-  for (int v : {x, y, cx, cy}) data.push_back(static_cast<WORD>(static_cast<short>(v)));
+// Coordinates are 16-bit dialog units; the short cast keeps negative values, so -5 is stored as
+// 0xFFFB.
+short Units(int value) { return static_cast<short>(value); }
+
+// Appends one whole item and raises the count at countAt. The class comes already encoded, because
+// it is the only field that is written differently for an atom and for a class name.
+void AppendItem(std::vector<WORD>& data, size_t countAt, const std::vector<WORD>& classWords, const char* text,
+                WORD id, DWORD style, int x, int y, int cx, int cy, DWORD exStyle) {
+  AlignToDword(data);
+  AppendFixed(data, DLGITEMTEMPLATE{style, exStyle, Units(x), Units(y), Units(cx), Units(cy), id});
+  data.insert(data.end(), classWords.begin(), classWords.end());
+  AppendWide(data, text);
+  data.push_back(0);  // no creation data
+  ++data[countAt];
 }
 
 }  // namespace
@@ -50,12 +67,9 @@
   // DS_SETFONT tells the system a point size and face name follow the title, so the bit must match
   // whether they are written.
   style = withFont ? (style | DS_SETFONT) : (style & ~static_cast<DWORD>(DS_SETFONT));
-  AppendDword(data_, style);
-  AppendDword(data_, exStyle);
-  // Index 4, just after the two DWORDs, is where the DLGTEMPLATE item count lives.
-  countAt_ = data_.size();
-  data_.push_back(0);  // number of items, counted by Add
-  AppendRect(data_, x, y, cx, cy);
+  // The header opens the array, so the offset of its item count is also the index Add raises.
+  AppendFixed(data_, DLGTEMPLATE{style, exStyle, 0, Units(x), Units(y), Units(cx), Units(cy)});
+  countAt_ = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
   data_.push_back(0);  // no menu
   data_.push_back(0);  // the predefined dialog class
   AppendWide(data_, title);
@@ -68,32 +82,17 @@
 
 DialogTemplate& DialogTemplate::Add(WORD classAtom, const char* text, WORD id, DWORD style, int x, int y, int cx,
                                     int cy, DWORD exStyle) {
-  AlignToDword(data_);
-  AppendDword(data_, style);
-  AppendDword(data_, exStyle);
-  AppendRect(data_, x, y, cx, cy);
-  data_.push_back(id);
   // 0xFFFF marks the next word as a predefined class atom instead of a class name string.
-  data_.push_back(0xFFFF);
-  data_.push_back(classAtom);
-  AppendWide(data_, text);
-  data_.push_back(0);  // no creation data
-  ++data_[countAt_];
+  AppendItem(data_, countAt_, {0xFFFF, classAtom}, text, id, style, x, y, cx, cy, exStyle);
   return *this;
 }
 
 DialogTemplate& DialogTemplate::Add(const char* className, const char* text, WORD id, DWORD style, int x, int y,
                                     int cx, int cy, DWORD exStyle) {
-  AlignToDword(data_);
-  AppendDword(data_, style);
-  AppendDword(data_, exStyle);
-  AppendRect(data_, x, y, cx, cy);
-  data_.push_back(id);
   // The class name is written as a string in place of the 0xFFFF and atom pair.
-  AppendWide(data_, className);
-  AppendWide(data_, text);
-  data_.push_back(0);  // no creation data
-  ++data_[countAt_];
+  std::vector<WORD> classWords;
+  AppendWide(classWords, className);
+  AppendItem(data_, countAt_, classWords, text, id, style, x, y, cx, cy, exStyle);
   return *this;
 }
 
